Sorting the downloaded friends by name uses a hand-written loop whose work grows with the square of the list's length, and it exchanges record fields one by one. Simplify it so long lists sort quickly and each record moves whole, with the resulting order unchanged.

When a friends reply is loaded, the code puts the list in name order with a hand-written bubble sort. It compares neighbours with std::strcmp, swaps them, and repeats until a pass swaps nothing. A reply in reverse order is the worst case: 1000 distinct names need 1000 passes of 999 comparisons each. The session header says everything runs on the main thread, so a long list probably costs frame time. The loop also swaps only name and id, which is right only while a new record carries nothing else. Its own comment warns that a field filled in before the sort would have to be swapped as well.

I replace the loop with std::stable_sort over the whole Friend records. The strict comparison in the present loop leaves equal names in the order they arrived, and plain std::sort does not promise that. Scripts ask for friends by index, so two friends with the same name should not trade places. I keep std::strcmp on c_str() rather than comparing the strings with operator<. The two differ when a name contains a zero byte, because std::strcmp stops there, and a simplification should not alter even that order.

Take the names bob, Al, adam. Today the first pass gives Al, adam, bob and a second pass confirms it. The stable sort gives Al, adam, bob too, since upper case still sorts before lower case. For two friends named Ann with ids 7 and 3, in that order, the present loop does not swap them, and the stable sort also keeps 7 before 3. An empty list needs no special care any more, because the i + 1 < friends.size() bound goes away with the loop.

The algorithm header has to be included for this. The state bits are still updated after the sort, so a polling caller sees the same sequence. A test should pin down the mixed-case order, check that each id stays with its name, and check that friends with equal names keep the order of the reply.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -269,29 +270,10 @@
                 friends.push_back(std::move(record));
             }
         }
-        // By name, byte by byte (upper case before lower case), neighbours
-        // swapped until a pass swaps none.
-        for (bool swapped = true; swapped;)
-        {
-            swapped = false;
-            // Written as i + 1 < size because size() - 1 on an empty list would wrap round to a
-            // huge unsigned number.
-            for (size_t i = 0; i + 1 < friends.size(); ++i)
-            {
-                // For bob, Al, adam the first pass gives Al, bob, adam and then Al, adam, bob; the
-                // second pass swaps nothing and ends the loop. Equal names are not swapped,
-                // otherwise the loop would never end.
-                if (std::strcmp(friends[i].name.c_str(), friends[i + 1].name.c_str()) > 0)
-                {
-                    // Swapping these two fields is enough because the records were just built and
-                    // carry no picture yet. A field filled in before the sort would have to be
-                    // swapped as well.
-                    std::swap(friends[i].name, friends[i + 1].name);
-                    std::swap(friends[i].id, friends[i + 1].id);
-                    swapped = true;
-                }
-            }
-        }
+        // By name, byte by byte (upper case before lower case). The sort is stable, so friends of
+        // equal name keep the order of the reply.
+        std::stable_sort(friends.begin(), friends.end(), [](const Friend& a, const Friend& b)
+                         { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
         stateBits &= uint16_t(~kRequestingFriends);
         stateBits |= kHaveFriends;
         return;
